The transport bar repeats itself in ways that make it easy to get wrong. The position and level texts each spell out the same "set it if it differs" check. The play button decides by a different rule, with a special case for an empty label. Building the named texts and spacing the controls in the row are also written out again for each control. Please simplify this so that these three labels follow one rule and the repeated construction and spacing are stated once. What the bar shows, its names, tooltips, spacing and control order must stay as they are.

ShowState currently decides in two different ways whether a label needs setting. The position and level texts build the new wxString, compare it with the control's GetLabel and call SetLabel when the two differ. The play button instead compares state.m_bPlaying with m_shown.m_bPlaying, and then adds a second condition for a label that is empty. So the button relies on a remembered flag to stand in for what the control holds, and needs a fallback for the case where the flag and the label disagree.

That fallback shows the weakness of the rule. The question is whether the button already says the right word, and the button can answer it. If I compare the wanted word with GetLabel, an empty label is simply a label that differs, so the special case and the comment explaining it are no longer needed. The position and level texts already work this way, so the simplest step is one small helper, SetLabelIfChanged, used for these three controls.

I considered going the other way and comparing everything with m_shown. For the position that would mean comparing m_dPlayhead and m_dLength, but the playhead is shown only to a tenth of a second. Two playheads that differ by a few milliseconds usually give the same text, and a comparison of doubles would set the label again for no visible gain. Comparing the finished text is the better rule, so I extend that one to the button.

The helper takes a wxWindow reference, because GetLabel and SetLabel are virtual there and both wxButton and wxStaticText derive from it. The button and the texts can therefore share one function without a template. It can live in an unnamed namespace, since it needs nothing private from TransportBar, and the header stays untouched.

The state text is different, and I leave its block alone. It sets a foreground colour from m_bWarning and a tooltip as well as its label, and the warning flag can probably flip while the words stay the same. Forcing it through the helper would mean either returning a flag and splitting the block, or no longer setting the label on such a flip. Neither makes the code simpler. It also means m_shown is still needed, for the warning flag. I keep assigning the whole state to it, but the comment there says that the playing flag is used in the next comparison, which stops being true, so it has to be corrected. The same goes for the comment at the top of the file, which credits m_shown with keeping unchanged labels from being set again.

The constructor has the same kind of repetition. The position, state and level texts are each created with wxID_ANY on the panel and then given a name with SetName. A second helper, NewNamedText, does both steps and returns the control. I keep the tooltips outside it, because the state text gets its tooltip in ShowState, and a parameter that is sometimes empty would only add a branch. The texts are still created in the same order, which matters because sibling order can affect keyboard traversal and how assistive tools walk the panel.

In the row, the play button, loop button, position and meter are each added with proportion 0, vertical centring and a right border; only the border width varies, gap after the play button and 2 * gap after the others. A local lambda that takes the control and the space leaves just those two facts at each call. A file-level function would need the sizer passed in every time, so a lambda next to gap fits better. The stacked texts take proportion 1 and no border, so they keep their own Add call.

As an example, take a fresh bar whose button says "Play", and push a state with m_bPlaying true, m_dPlayhead 65.3 and m_dLength 240. Today the flag differs from the default false in m_shown, so the button becomes "Pause", and the position becomes "1:05.3 / 4:00". With the helper, "Play" differs from "Pause", so the button gets the same word, and the position text is the same too. Pushing that state again sets neither label, before or after. If the button's label were empty and the state not playing, today's second condition sets "Play"; the helper sets "Play" because the empty string differs from it.

A test should pin down exactly those sequences: playing, the same state again, then paused, checking the button's label each time, along with the position text and a changed level text. It is also worth finding the three texts by the names "position", "listening state" and "file level", since those must survive the move into the helper. The existing window tests read GetStateText, which returns the state text's label, and that label is still set by the same block as now. StudioFrame constructs the bar and calls ShowState through unchanged signatures, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row panel: play and loop buttons, the position text, a level meter, and two stacked
  * status texts. Their ids are shared with the menu commands. ShowState pushes a TransportState
- * into the controls and compares it with the last state shown, held in m_shown, so unchanged
- * labels are not set again.
+ * into the controls. A label that its control already holds is not set again, except that the
+ * state text is also refreshed when the warning flag differs from the last state shown, held in
+ * m_shown.
  */
 #include "studio/app/transport_bar.h"
 
@@ -18,6 +19,25 @@
 
 namespace studio {
 
+namespace {
+
+// A static text on the parent, with the name that it is found by.
+wxStaticText* NewNamedText(wxWindow* parent, const wxString& label, const wxString& name)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, label);
+    text->SetName(name);
+    return text;
+}
+
+// Sets the label only when the control does not hold it already.
+void SetLabelIfChanged(wxWindow& control, const wxString& label)
+{
+    if (control.GetLabel() != label)
+        control.SetLabel(label);
+}
+
+}  // namespace
+
 TransportBar::TransportBar(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL)
 {
     SetName("transport");
@@ -25,23 +45,23 @@
     m_pPlay->SetToolTip("Play or pause from the playhead (Space)");
     m_pLoop = new wxToggleButton(this, kIdLoop, "Loop");
     m_pLoop->SetToolTip("Loop the marked stretch of the ruler (Ctrl+L); drag along the ruler to mark one");
-    m_pPosition = new wxStaticText(this, wxID_ANY, "0:00.0 / 0:00");
-    m_pPosition->SetName("position");
+    m_pPosition = NewNamedText(this, "0:00.0 / 0:00", "position");
     m_pPosition->SetToolTip("The playhead and the track's length");
-    m_pState = new wxStaticText(this, wxID_ANY, "");
-    m_pState->SetName("listening state");
-    m_pLevel = new wxStaticText(this, wxID_ANY, "");
-    m_pLevel->SetName("file level");
+    m_pState = NewNamedText(this, "", "listening state");
+    m_pLevel = NewNamedText(this, "", "file level");
     m_pLevel->SetToolTip("The gain that brings what is heard to the rendered file's level: an estimate until "
                          "the whole track has been surveyed in the background");
     m_pMeter = new LevelMeterCtrl(this);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The gap is given in device-independent pixels, so the spacing scales with the screen's DPI.
     const int gap = FromDIP(6);
-    row->Add(m_pPlay, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    row->Add(m_pLoop, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
-    row->Add(m_pPosition, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
-    row->Add(m_pMeter, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
+    const auto addControl = [row](wxWindow* control, int space) {
+        row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, space);
+    };
+    addControl(m_pPlay, gap);
+    addControl(m_pLoop, 2 * gap);
+    addControl(m_pPosition, 2 * gap);
+    addControl(m_pMeter, 2 * gap);
     auto* texts = new wxBoxSizer(wxVERTICAL);
     texts->Add(m_pLevel, 0);
     texts->Add(m_pState, 0);
@@ -58,17 +78,12 @@
 
 void TransportBar::ShowState(const TransportState& state)
 {
-    // The play label is set when the playing state flips, and also when it is empty, which can
-    // happen before any state has been shown.
-    if (state.m_bPlaying != m_shown.m_bPlaying || m_pPlay->GetLabel().empty())
-        m_pPlay->SetLabel(state.m_bPlaying ? "Pause" : "Play");
+    SetLabelIfChanged(*m_pPlay, state.m_bPlaying ? "Pause" : "Play");
     m_pLoop->SetValue(state.m_bLooping);
     // The playhead is shown to a tenth of a second, for example "1:05.3 / 4:00"; the length uses
     // the formatter's default precision.
-    const wxString position = wxString::FromUTF8(FormatClockTime(state.m_dPlayhead, 0.1) + " / " +
-                                                 FormatClockTime(state.m_dLength));
-    if (m_pPosition->GetLabel() != position)
-        m_pPosition->SetLabel(position);
+    SetLabelIfChanged(*m_pPosition, wxString::FromUTF8(FormatClockTime(state.m_dPlayhead, 0.1) + " / " +
+                                                       FormatClockTime(state.m_dLength)));
     const wxString text = wxString::FromUTF8(state.m_strState);
     // The colour is read from CurrentPalette on each change, so it follows a theme switch.
     // wxNullColour returns the text to the control's default colour.
@@ -77,11 +92,9 @@
         m_pState->SetForegroundColour(state.m_bWarning ? CurrentPalette().m_warning : wxNullColour);
         m_pState->SetToolTip(text);
     }
-    const wxString level = wxString::FromUTF8(state.m_strLevel);
-    if (m_pLevel->GetLabel() != level)
-        m_pLevel->SetLabel(level);
-    // The whole state is remembered for the next comparison, including its playing and warning
-    // flags.
+    SetLabelIfChanged(*m_pLevel, wxString::FromUTF8(state.m_strLevel));
+    // The whole state is remembered, though only its warning flag is compared next time: the
+    // labels are compared with what their controls hold.
     m_shown = state;
 }
 
